A filled ellipse hides the text under it on the graphics page, but the text view still lists that text. A text that starts on the rows a filled ellipse covers should leave the view, so that dumps and tests read what the page shows.

fillellipse fills the ellipse row by row through span and then draws the border with outline. After that it returns without calling bgi_painted, which is how drawing code reports that an area has been painted over. bgi_painted takes a rectangle and forgets the texts that start inside it. Since fillellipse never calls it, a label covered by a filled ellipse disappears from the pixels but remains in the text view. The program's board display calls fillellipse, so this can probably happen in ordinary use.

The shortest remedy is one bgi_painted call with the bounding box, but the corners of that box are never filled. A text starting in a corner would be dropped although its start is untouched. I prefer to report the same widths that the fill uses, taken from half_width. Neighbouring rows often have the same width, so I join them into one rectangle, which needs fewer calls than one per row. bgi_painted stays as it is, because the shape is described entirely in rectangles.

Take fillellipse(100, 100, 10, 8) with one text starting at (96, 96) and another at (91, 93). At present neither is reported, so both stay in the view. With the new helper, rows 96 and 97 both have half width 9 and are reported as columns 91 to 109, so the first text goes. Row 93 has half width 5 and covers columns 95 to 105, so that rectangle misses the second text, as do the others, and it stays.

With a vertical radius of 0 the loop runs once and reports a single row. Parts outside the page are reported unclipped, which should be harmless because a rectangle is only compared with text starts, though that is worth checking in bgi_painted. The border can touch a few pixels beyond the filled rows, and I leave those out because a thin border does not hide a text. The pixels drawn do not change. A test should pin down both texts from the example, plus one drawn after the ellipse, which must remain.

@@ -105,6 +105,20 @@
         return dy == 0 ? a : -1;
     double f = 1.0 - static_cast<double>(dy) * dy / (static_cast<double>(b) * b);
     return f < 0 ? -1 : static_cast<int>(std::lround(a * std::sqrt(f)));
+}
+
+// Reports the rows of a filled ellipse as painted over, neighbouring rows of one width as one
+// rectangle: a text that starts in a corner of the bounding box, outside the ellipse, stays.
+void ellipse_painted(int x, int y, int a, int b)
+{
+    int top = -b;
+    for (int dy = -b; dy <= b; dy++) {
+        int hw = half_width(a, b, dy);
+        if (dy < b && half_width(a, b, dy + 1) == hw)
+            continue;
+        bgi_painted(x - hw, y + top, x + hw, y + dy);
+        top = dy + 1;
+    }
 }
 
 // Whether the point (dx, dy) from the centre lies on the arc: its angle on the ellipse, counted
@@ -361,6 +375,7 @@
             span(std::max(x - hw, 0), std::min(x + hw, bgi.w - 1), y + dy);
     }
     outline(x, y, a, b, 0, 360);
+    ellipse_painted(x, y, a, b);
 }
 
 // --- Images ----------------------------------------------------------------------------------
